Replacing a cached vector always counts its old values as dead, even when the new values would fit in the same storage. Replacements that need no more non-zero values should reuse that space, so that repeated updates cause less growth and compaction. Lookups must return the new vector, and the revision must still grow.

insert() treats a replacement as a removal followed by a fresh insertion: it calls remove(id), which counts the old slice as dead, and the new values then need space elsewhere. A text whose vector is replaced again and again therefore leaves a dead slice behind each time, until m_dead passes both m_wasteLimit and half of m_values.size() and compact() runs. That is avoidable when the new vector has no more non-zero values than the old one, because the slice already belongs to this id and is big enough.

I count the non-zero values first, as vector.size() minus vector.count(0.0). That count uses the same comparison as the storing loop, so negative zero is skipped and a NaN is kept in both. If the id exists and the count fits, I overwrite its slice in place and update the count, dimension and norm. A vector that needs more values still takes the existing path. I considered lowering the waste limit, but that only trades storage for more frequent compaction and does not stop the waste from arising.

Take an otherwise empty cache with the default limit, where an id holds {1, 2, 0}, and replace that vector with {0, 3, 4}. Today the values become {1, 2, 3, 4} with two of them dead. With the reuse they are {3, 4} on axes {1, 2}, and m_dead stays 0. If {0, 0, 5} follows, it overwrites the first value, and the leftover 4 adds one to m_dead. A replacement consisting only of zeros writes nothing and turns the whole old slice into dead values.

The in-place path does not check for compaction. It never enlarges the arrays, so any waste can wait for the next insertion that does not fit. Spans obtained earlier from find() may now show the new values, but they are only valid until the cache changes, and m_revision still signals that. It rises by one here, probably instead of two, since remove() most likely increments it as well. Tests should replace a vector with one of equal, smaller and larger non-zero count, also with a different dimension, and check that neighbouring ids keep their values and that the revision grows. They should also force a compaction after a shrinking replacement.

@@ -1,15 +1,31 @@
 /*
  * Keeps every vector's non-zero values in two parallel shared arrays, axes and values; each id's
  * entry points at its contiguous slice and carries its dimension and norm. remove() only drops the
- * entry and counts its values as dead; insert() compacts once the dead values pass both the waste
- * limit and half of the storage. find() returns spans into these arrays, so every change bumps the
- * revision.
+ * entry and counts its values as dead; insert() overwrites an id's old slice if the new values fit
+ * in it, and otherwise appends, compacting first if the dead values pass both the waste limit and
+ * half of the storage. find() returns spans into these arrays, so every change bumps the revision.
  */
 #include "search/VectorCache.h"
 
 void VectorCache::insert(QUuid id, const Vector &vector)
 {
-    // Replacing an id first marks its old slice dead.
+    const size_t count = vector.size() - vector.count(0.0);
+    const auto old = m_entries.find(id);
+    if (old != m_entries.end() && count <= old->count) {
+        // The new values fit in the old slice, so only the values left over at its end are dead.
+        ++m_revision;
+        m_dead += old->count - count;
+        *old = Entry{old->begin, quint32(count), quint32(vector.size()), SemanticSearch::norm(vector)};
+        size_t at = old->begin;
+        for (qsizetype axis = 0; axis < vector.size(); ++axis) {
+            if (vector[axis] != 0.0) {
+                m_axes[at] = quint32(axis);
+                m_values[at++] = vector[axis];
+            }
+        }
+        return;
+    }
+    // Replacing an id with more values than its old slice holds first marks that slice dead.
     remove(id);
     ++m_revision;
     if (m_dead > m_wasteLimit && m_dead > m_values.size() / 2)
